Saving a schedule while a date or time box is only partly filled in gives no warning. The dialog closes and the schedule gets a date or time that the user did not type, so a job can run at the wrong moment. Saving should refuse an unreadable date or time in any box that can be edited, show the offending text, and put the cursor in that box.

With validate set, applyControls checks only the name before it starts to fill sched_. As its comment says, a wrong date or time range is found later, after sched_ has been updated. Nothing at this point asks whether the date and time boxes hold readable text. If failure is empty after the name check, the method goes straight on to storing the controls.

That matters because of how the text is converted. JobMod::DateTextToYmd returns today for a text that is no valid date, and JobMod::TimeTextToHms returns 0 for anything that is not in the form ##:##:##. A box is probably checked when the user leaves it, through editingFinished. However, QLineEdit does not emit that signal on leaving while its input mask is not satisfied, so a half-filled box escapes the check. With "25/12/" in txtOnceDate_, saving probably stores today's date. With "14:3:" in txtOnceTime_, it probably stores 0, which is midnight. In both cases the user sees no message.

I want the check next to the name check, before sched_ is touched, so that a refused save leaves the working copy alone. Calling checkBox from save would be shorter, but it puts the schedule's earlier value back into the box. The dialog would then still close with a value that the user did not type. Changing the conversions is no option either, because other windows use JobMod as well. The check has to depend on validate, since the unvalidated pass runs between two edits and must not interrupt the user with a message.

Only enabled boxes may count. A leftover in txtOnceDate_ must not block a recurring schedule, and an unused end date must not block one without an end. isEnabled() also returns false when a surrounding group box is disabled, so it covers both cases. The tests are bMask::IsValidDateText with length 10 for the three date boxes and fScheduValidTime for the four time boxes. The latter accepts "00:00:00", so midnight can still be entered. A name failure keeps precedence, and of several unreadable boxes the first one found is reported, dates before times. The focus has to move after ShowInfo returns, so that the user lands in the box once the message is closed. The comment above applyControls has to mention the new reason for failing early.

Under the new lines, "25/12/" in the enabled txtOnceDate_ gives the message "25/12/" is not a valid date, and applyControls returns false. "14:3:" in the enabled txtOnceTime_ gives the matching message for a time. A test should pin down both, along with Cancelled() still being true and SavedSchedule() unchanged by the refused save. It should also save successfully with the same partial text in a disabled box, and with "00:00:00" in an enabled time box.

@@ -500,9 +500,9 @@
 }
 
 // Writes the controls into sched_ and returns whether that succeeded. Only with validate set can
-// it fail on its content: a bad name stops it before anything is stored, while a wrong date or
-// time range is found after sched_ has been updated. It also returns false, without a message,
-// when called while loading or from within itself.
+// it fail on its content: a bad name, or a date or time that cannot be read, stops it before
+// anything is stored, while a wrong date or time range is found after sched_ has been updated. It
+// also returns false, without a message, when called while loading or from within itself.
 bool fSchedu::applyControls(bool validate) {
   if (loading_ || applying_)
     return false;
@@ -521,6 +521,23 @@
       failure = GetText(2383);
     else if (excluded_.contains(name, Qt::CaseInsensitive))
       failure = mainMod::ReplaceTokens(GetText(2381), {QStringLiteral("1%"), QStringLiteral("2%")}, {GetText(2382), name});
+  }
+  // QLineEdit sends no editingFinished while its input mask is not filled, so a half-typed box can
+  // get here without having passed checkBox. The conversions below would quietly turn a single run
+  // on "25/12/" into one today, and one at "14:3:" into one at midnight. Disabled boxes take no
+  // part in the schedule and are not looked at.
+  QLineEdit *unread = nullptr;
+  if (validate && failure.isEmpty()) {
+    for (QLineEdit *b : {txtOnceDate_, txtStartDate_, txtEndDate_})
+      if (!unread && b->isEnabled() && !bMask::IsValidDateText(b->text(), 10)) {
+        unread = b;
+        failure = QStringLiteral("\"%1\" is not a valid date.").arg(b->text());
+      }
+    for (QLineEdit *b : {txtOnceTime_, txtOnceAt_, txtStartAt_, txtEndAt_})
+      if (!unread && b->isEnabled() && !fScheduValidTime(b->text())) {
+        unread = b;
+        failure = QStringLiteral("\"%1\" is not a valid time.").arg(b->text());
+      }
   }
   if (failure.isEmpty()) {
     sched_.Enabled = chkEnabled_->isChecked();
@@ -618,6 +635,9 @@
     mainMod::NormalCursor();
     mainMod::Beep();
     mainMod::ShowInfo(this, failure);
+    // Only after the message is closed, so that the user can go on typing in the refused box.
+    if (unread)
+      unread->setFocus();
     return false;
   }
   return true;
